When a numbering style is missing from the document, or a style has no level of the requested number, the failure the user reads does not say which style or level was meant. The underlying exception is passed on as it comes. Please make these failures name the style and, for a missing level, its number counted from 1 and how many levels the style has, both when reading and when changing a level. Also, changing a level whose content is not a property list must fail by name, before anything is written, instead of carrying on with whatever properties were loaded earlier.

Two lookups decide whether a NumberingLevel refers to anything real. The first is getByName in numberingStyle, and the second is getByIndex on the NumberingRules container, which is called with m_level in both read() and change(). When either lookup fails, the UNO exception goes straight to unoCall, which builds the user's description from the action and the exception's Message. The code here adds neither m_styleName nor m_level to that message, although both are known at that point. The text that LibreOffice itself supplies for these exceptions is probably empty or of little help.

There is a second weakness in change(). It extracts the level with >>= into m_editing and ignores the result. A failed extraction leaves the target as it was, and m_editing is a member, so it still holds whatever the previous change() loaded and set. The edit would then work on those old properties, and the comments after it say that the level is replaced and the container set back on the style. read() does not have this problem, because it extracts into a fresh local Properties that stays empty.

For the missing style, I catch container::NoSuchElementException around getByName and throw the same type with a message that names the style. Calling hasByName first would also work, but it costs an extra call into the office on every access and introduces a second opinion on whether the style exists. Translating the exception leaves the successful path as it is. The lookup of "NumberingStyles" stays outside the try block, since a failure there says nothing about the style's name.

For the missing level, read() and change() need the same treatment, so one helper, levelAt, calls getByIndex and translates lang::IndexOutOfBoundsException. It asks getCount only once the lookup has failed. I keep throwing UNO exceptions rather than automation::Failure, because unoCall then still adds the action. A Failure thrown directly would pass through unoCall without "read the list level" or whatever the caller was doing.

Take a style called "Legal" that the document does not have. Today the exception from getByName reaches unoCall with only its own message. With the change, the message is: the document has no numbering style "Legal". Now take a style "Outline" whose container has 10 levels and an m_level of 10. Today the index exception passes through untouched. Afterwards the message is: level 11 is not among the 10 levels of the numbering style "Outline". The number is m_level + 1 because the index starts at 0, while a user counts list levels from 1.

Style names come from the document, so they can contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if the name were inserted before the numbers. I therefore insert the name last in both messages that also carry a number. A negative index needs no check of its own, provided the container rejects it with the same exception as an index that is too high.

In change() I test the result of the extraction and throw uno::RuntimeException with the level and style when it is false. The throw comes before edit(*this), so the caller's edit does not run and nothing is written back. Suppose an earlier change() left 3 properties in m_editing and the next extraction fails: today the edit receives those 3, and afterwards the call fails. I leave read() lenient, because its comment documents that an unreadable level makes every lookup find nothing, and callers of value() may rely on that empty answer.

A test should ask for a style that does not exist, through both value() and change(), and check that the failure's description contains the style name. This assumes failureDescription includes the message it is given, which still has to be checked. A second test should use an index equal to the container's count and look for the number counted from 1 as well as the count. The unreadable level is hard to provoke with a real document, so it probably needs a stub container. That test should check that the edit callback is not called.

@@ -3,7 +3,8 @@
  * container. value() reads the level's property list and looks up one name. change() loads the
  * level into m_editing, runs the caller's edit, which calls set(), then writes the level and the
  * rules back. Both check first that the document is open, and both run inside unoCall with the
- * action's description.
+ * action's description. A style or level that does not exist is reported with the style's name and
+ * the level's number, and change() refuses a level that is not a property list.
  */
 #include "numberinglevel.h"
 
@@ -12,9 +13,12 @@
 #include "unostring.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexReplace.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 using namespace css;
 
@@ -26,8 +30,28 @@
     const uno::Reference<style::XStyleFamiliesSupplier> supplier(document, uno::UNO_QUERY_THROW);
     const uno::Reference<container::XNameAccess> styles(supplier->getStyleFamilies()->getByName("NumberingStyles"),
                                                         uno::UNO_QUERY_THROW);
-    // getByName throws when the document has no numbering style of that name.
-    return uno::Reference<beans::XPropertySet>(styles->getByName(toOUString(name)), uno::UNO_QUERY_THROW);
+    try {
+        return uno::Reference<beans::XPropertySet>(styles->getByName(toOUString(name)), uno::UNO_QUERY_THROW);
+    } catch (const container::NoSuchElementException &) {
+        // Thrown again with a message that names the style, which unoCall puts into its failure.
+        const QString message = QStringLiteral("the document has no numbering style \"%1\"").arg(name);
+        throw container::NoSuchElementException(toOUString(message), uno::Reference<uno::XInterface>());
+    }
+}
+
+// The level as the container holds it. `level` counts from 0, the failure's message from 1.
+uno::Any levelAt(const uno::Reference<container::XIndexReplace> &levels, const QString &styleName, int level)
+{
+    try {
+        return levels->getByIndex(level);
+    } catch (const lang::IndexOutOfBoundsException &) {
+        // The style's name goes in last, so that a "%1" within it is not taken for a placeholder.
+        const QString message = QStringLiteral("level %1 is not among the %2 levels of the numbering style \"%3\"")
+                                    .arg(level + 1)
+                                    .arg(levels->getCount())
+                                    .arg(styleName);
+        throw lang::IndexOutOfBoundsException(toOUString(message), uno::Reference<uno::XInterface>());
+    }
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     Properties properties;
     // If the level does not extract as a property sequence, the list stays empty and every lookup
     // finds nothing.
-    levels->getByIndex(m_level) >>= properties;
+    levelAt(levels, m_styleName, m_level) >>= properties;
     return properties;
 }
 
@@ -69,7 +93,13 @@
     unoCall(action, [&] {
         const auto style = numberingStyle(m_state->document(), m_styleName);
         const uno::Reference<container::XIndexReplace> levels(style->getPropertyValue("NumberingRules"), uno::UNO_QUERY_THROW);
-        levels->getByIndex(m_level) >>= m_editing;
+        // A failed extraction would leave the properties of the previous change() in m_editing.
+        if (!(levelAt(levels, m_styleName, m_level) >>= m_editing)) {
+            const QString message = QStringLiteral("level %1 of the numbering style \"%2\" is not a property list")
+                                        .arg(m_level + 1)
+                                        .arg(m_styleName);
+            throw uno::RuntimeException(toOUString(message), uno::Reference<uno::XInterface>());
+        }
         edit(*this);
         // The level is replaced in the container read from the style. The container is then set
         // back on the style as a whole.
